An image passed among the extras of PacoteDocx goes into the package, but Gravar declares no content type for it. The caller must replace the whole content types part. PNG, JPEG and GIF extras should be declared automatically, so that test packages with pictures stay short.

Gravar writes `tipos` into `[Content_Types].xml` and only afterwards loops over `extras`, inserting each one under its own name. So an extra never influences the generated content types, and the comment above that loop tells the caller to supply them. For one picture, that means passing a full `[Content_Types].xml` as another extra and repeating by hand the entries that Gravar already builds. Such a copy goes stale as soon as the set of optional parts in the package changes.

I derive the declaration from the file extension, because the package format lets a `Default` element cover every part with that extension. An `Override` per image would also work, but it grows with the number of pictures and gains nothing here. A new field on the struct would ask callers to state what the name in `extras` already says. The entries have to join `tipos` before it is inserted into `partes`, so the check goes just ahead of that insertion. An extra named `[Content_Types].xml` is still inserted later and still replaces the generated one, so a caller who supplies that part keeps full control.

With extras `word/media/image1.png` and `word/media/image2.PNG`, the present code stores both files and adds nothing to `tipos` for them. With the change, `tipos` gains a single entry with extension `png` and type `image/png`. The comparison ignores case, as the format does for extensions, and the inner loop stops at the first match because a second `Default` for the same extension would be invalid. `jpg` and `jpeg` are different extensions, so a package holding both gets two entries, each with `image/jpeg`. An extra such as `word/footer1.xml` matches none of the four extensions and adds nothing.

Relationships remain the caller's job, since only the caller knows which part shows the picture and under which id. The comment at the `extras` loop has to mention the exception for images. A test should write two PNG extras, read `[Content_Types].xml` back through `EntradaZip` and expect exactly one `png` entry. A second one should pass its own content types part and expect it back unchanged.

@@ -208,6 +208,23 @@
     secao += QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                             "<w:pgMar w:top=\"1417\" w:right=\"1701\" w:bottom=\"1417\" w:left=\"1701\" w:header=\"708\" "
                             "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>");
+    // Images among the extras have their content type declared by extension, which the format
+    // compares without regard to case. Each extension may be declared once only, however many
+    // images share it.
+    const QMap<QString, QString> imagens{
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+    };
+    for (auto i = imagens.cbegin(); i != imagens.cend(); ++i) {
+        for (auto e = extras.cbegin(); e != extras.cend(); ++e) {
+            if (QFileInfo(e.key()).suffix().compare(i.key(), Qt::CaseInsensitive) == 0) {
+                tipos += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>").arg(i.key(), i.value());
+                break;
+            }
+        }
+    }
     // Written after the optional parts, whose entries are in tipos only by now.
     partes.insert(QStringLiteral("[Content_Types].xml"), Xml(tipos + QStringLiteral("</Types>")));
     partes.insert(QStringLiteral("_rels/.rels"),
@@ -220,7 +237,8 @@
                   Xml(QStringLiteral("<w:document %1><w:body>%2%3</w:body></w:document>")
                           .arg(QLatin1String(NamespacesWord), corpo, secao)));
     // Inserted last, so an extra replaces the generated part of the same name. One under a new
-    // name gets no relationship or content type override; the caller supplies those as extras too.
+    // name gets no relationship or content type override, and the caller supplies those as extras
+    // too, except that images have their content type declared above by extension.
     for (auto e = extras.cbegin(); e != extras.cend(); ++e)
         partes.insert(e.key(), e.value());
     for (auto p = partes.cbegin(); p != partes.cend(); ++p)
